ConsultarNFSe and ImprimirNFSe look for the saved XML only in the folder of the month of the date they receive. An RPS dated in March but sent in April, or a note received just before midnight on the last day of a month and issued just after, has its file in another month's folder, so the operation fails although the file exists. Consultation should also find an RPS file saved one month earlier or up to three months later. Printing should also find a note file dated one day either side. The given date's month keeps priority, and cancellation stays as it is.

ConsultarNFSe builds the file name from the RPS number and series, and lets n.DataEmissao choose the folder through PastaDoMes. ImprimirNFSe does the same with the note number, the series and pDataEmissao. Each forms exactly one path and hands it to LoadFromFile, so a file that sits in the folder of another month counts as missing.

For the RPS, the date used for saving and the date used for searching come from different places. The component saves the signed RPS under the month of the RPS's date, and MontaNotaEnvio dates the note on the day of sending. MontaNotaConsulta uses the note's issue date or, without one, the RPS's own date. The case without an issue date matters most, because it is the state after a send whose answer was lost, and that is when somebody needs the consultation.

Take arqPathRPS as "/x/RPS/", RPS number "15", series "A1" and an RPS date of 30/03/2021, with the send made on 02/04/2021. The file is then "/x/RPS/202104/15A1-rps.xml". The present lines ask LoadFromFile for "/x/RPS/202103/15A1-rps.xml", which raises, and the RPS is never consulted. With the new lines the March path is tried first, then February, then April, where the file is found and loaded.

The opposite direction occurs too. An RPS sent on 31/03 can become a note issued on 01/04, and a consultation dated by that issue date looks in April while the RPS file is in March. That is why DatasEnvioRps also returns the month before. Going forward it covers three months, held in kMesesEnvioTardio. The limit is a judgement: it leaves room for an RPS that waited some weeks before it was sent, and it keeps the search to five folders at most.

Printing has a narrower mismatch. After a send, retDataEmissao receives dhRecebimento, the reception time, whereas the note's file goes to the month of the note's own date. If the service receives the batch at 23:59 on 31/03/2021 and issues the note a minute later, the file is under 202104. If the caller passes the reception time as pDataEmissao, which is probably what the issuing screen stores, ImprimirNFSe looks under 202103 and returns false.

For that reason printing does not share the wide range of the consultation. DatasVizinhasNota gives only the day before and the day after. For 31/03/2021 those days are 30/03, which is the same folder again, and 01/04, which leads to 202104. For 15/03/2021 both neighbours fall in 202103, so the outcome is the one we have today. A printed note is a document that somebody hands over, and a municipality may probably restart its note numbers with the year, so I do not want a loose search to pick up an older note with the same number.

I considered changing the date that MontaNotaConsulta chooses instead. That would not solve it, since the day of sending is not among the values it receives when the send failed before an issue date was recorded. Listing every month folder under the prefix is another possibility, but PastaDoMes uses the prefix as it is, so "/x/NFSe" gives "/x/NFSe202103/", and a listing would have to know that rule as well. Asking PastaDoMes for a few more dates keeps the folder naming in one place.

The search itself is one helper, ArquivoSalvo, which receives the prefix, the file name, the expected date and the other dates to try. The expected path comes first, so an RPS or a note whose file is in the right month loads the same file as now. This also settles the case of an RPS that has files in two months because it was sent twice: the month of the given date wins. A file that exists there but cannot be read still raises from LoadFromFile, because the helper checks only that the file exists and does not move on to another month.

When none of the folders has the file, ArquivoSalvo returns the expected path rather than an empty string. LoadFromFile then raises its usual error naming the file in the month of the given date, so the consultation fails with the text it has today. Printing still returns false, because ImprimirNFSe catches the exception. The name parts go through ParteNomeArquivo before any path is built, so a refused number or series is still refused. Month arithmetic at the end of a month is also safe, since addMonths turns 31/01 plus one month into the last day of February.

CancelarNFSe keeps its single path. Its declaration says that it cancels the note saved in the month of pDataEmissao, and a cancellation accepted by the municipality is not something to undo. An operator with a wrong date is better served by an error than by a note found elsewhere. I put a short comment there so that nobody takes the difference for an oversight, and the opening comment of the file needs the same distinction.

Callers compile as they do now, since no signature changes and the helpers live in an unnamed namespace. What they notice is that some consultations and prints which failed for want of a file now go ahead. The cost is one isFile check on the expected path, and a few more made only when the expected file is absent.

A test should consult an RPS whose file exists only in the following month and expect success, then repeat it with the file in the previous month. Another should remove the file altogether and check that the error names the expected month. For printing, a date on the last day of a month with the file in the next folder should print, while a mid-month date with the file in the next folder should still return false. A cancellation whose file is in a neighbouring month should still raise.

@@ -3,9 +3,10 @@
  * properties, ConfigurarComponente copies them to the component, and a successful send,
  * consultation or cancellation writes its results back to the driver. The password is wiped along
  * the way, so it must be set again before the next operation. Sending works from a note in memory,
- * while consulting, cancelling and printing load a saved XML from a month's folder. EnviarNFSe and
- * ImprimirNFSe turn standard exceptions into false; ConsultarNFSe and CancelarNFSe let them
- * through.
+ * while consulting, cancelling and printing load a saved XML from a month's folder. Consulting and
+ * printing also try the folders of nearby dates when the expected month does not have the file;
+ * cancelling never does. EnviarNFSe and ImprimirNFSe turn standard exceptions into false;
+ * ConsultarNFSe and CancelarNFSe let them through.
  */
 #include "finance/nfse/exporta.h"
 
@@ -19,6 +20,48 @@
 namespace qv::finance::nfse {
 
 using namespace componente;
+
+namespace {
+
+// How many months after the date of the consultation the folder of an RPS is still looked for: the
+// file is saved under the day of the sending, which may come well after the RPS's own date.
+constexpr int kMesesEnvioTardio = 3;
+
+// The path of a saved XML: in the month of `data` when the file is there, otherwise in the month of
+// the first of `outrasDatas` that has it. When no folder has the file, the path in the month of
+// `data`, so that the error of the loading names the expected file.
+QString ArquivoSalvo(
+    const QString& prefixo, const QString& nome, const QDateTime& data, const QList<QDateTime>& outrasDatas)
+{
+    const QString esperado = PastaDoMes(prefixo, data, true) + nome;
+    if (QFileInfo(esperado).isFile())
+        return esperado;
+    for (const QDateTime& outra : outrasDatas) {
+        const QString caminho = PastaDoMes(prefixo, outra, true) + nome;
+        if (QFileInfo(caminho).isFile())
+            return caminho;
+    }
+    return esperado;
+}
+
+// Other dates an RPS may have been sent on: the month before, when the note was issued after the
+// turn of the month, and the months after, when the RPS waited to be sent.
+QList<QDateTime> DatasEnvioRps(const QDateTime& data)
+{
+    QList<QDateTime> datas{data.addMonths(-1)};
+    for (int meses = 1; meses <= kMesesEnvioTardio; ++meses)
+        datas.append(data.addMonths(meses));
+    return datas;
+}
+
+// The days around a note's date. They lead to another folder only at the turn of a month, so a
+// note of the same number from some other time is not taken for this one.
+QList<QDateTime> DatasVizinhasNota(const QDateTime& data)
+{
+    return {data.addDays(-1), data.addDays(1)};
+}
+
+} // namespace
 
 // ACBrNFSe1 is declared before the reference to its printer, so the component exists when the
 // reference is bound. ConfigurarComponente later replaces several of these starting values, such
@@ -152,7 +195,8 @@
             visProtocolo = dm.ACBrNFSe1.Retorno.Protocolo;
             visNumeroNFse = n.Numero;
             // A send stores the reception time here, whereas ConsultarNFSe stores the note's issue
-            // date in the same field.
+            // date in the same field. At the turn of a month the two may fall in different
+            // months, which is why ImprimirNFSe also tries the neighbouring days.
             retDataEmissao = n.dhRecebimento;
             resultado = true;
         } else {
@@ -196,12 +240,12 @@
     emitente.RazSocial = n.Emitente.RazaoSocial;
     dm.ACBrNFSe1.NotasFiscais.Clear();
     // Number and series are joined with no separator before "-rps.xml", and DataEmissao picks the
-    // month's folder. MontaNotaConsulta chooses that date, so a change there changes which file is
-    // looked for.
+    // month's folder that is tried first. MontaNotaConsulta chooses that date, the note's issue date
+    // or the RPS's own, while the file lies under the day of the sending; hence the other months.
     const QString nome = ParteNomeArquivo(n.Rps.Numero, QStringLiteral("O número do RPS"))
-        + ParteNomeArquivo(n.Rps.Serie, QStringLiteral("A série do RPS"));
+        + ParteNomeArquivo(n.Rps.Serie, QStringLiteral("A série do RPS")) + QStringLiteral("-rps.xml");
     dm.ACBrNFSe1.NotasFiscais.LoadFromFile(
-        PastaDoMes(arqPathRPS, n.DataEmissao, true) + nome + QStringLiteral("-rps.xml"));
+        ArquivoSalvo(arqPathRPS, nome, n.DataEmissao, DatasEnvioRps(n.DataEmissao)));
     const bool ok = dm.ACBrNFSe1.ConsultarNFSeporRps(n.Rps.Numero, n.Rps.Serie, trRPS, QStringLiteral("1"));
     ultimasMensagens = dm.ACBrNFSe1.Mensagens();
     // On a refusal the protocol, number, date and cancelada keep their values from an earlier
@@ -227,6 +271,8 @@
     } esquece{this};
     ConfigurarComponente(c);
     c.NotasFiscais.Clear();
+    // Only the month of pDataEmissao, without the search that consulting and printing do: a
+    // cancellation is not undone, so a wrong date must end in an error.
     c.NotasFiscais.LoadFromFile(PastaDoMes(arqPathNFSe, pDataEmissao, true)
         + ParteNomeArquivo(pNumeroNFSe, QStringLiteral("O número da NFS-e")) + QStringLiteral("-nfse.xml"));
     const bool ok = c.CancelarNFSe(pCodigoCancelamento, pMotivoCancelamento);
@@ -262,9 +308,10 @@
         dm.ACBrNFSeDANFSeFR1.Relatorio = pRelatorio;
         dm.ACBrNFSeDANFSeFR1.ArquivoPDF = arquivoPdfDanfse;
         dm.ACBrNFSe1.NotasFiscais.Clear();
-        dm.ACBrNFSe1.NotasFiscais.LoadFromFile(PastaDoMes(arqPathNFSe, pDataEmissao, true)
-            + ParteNomeArquivo(pNotaFiscal, QStringLiteral("O número da NFS-e"))
-            + ParteNomeArquivo(pSerie, QStringLiteral("A série do RPS")) + QStringLiteral("-nfse.xml"));
+        const QString nome = ParteNomeArquivo(pNotaFiscal, QStringLiteral("O número da NFS-e"))
+            + ParteNomeArquivo(pSerie, QStringLiteral("A série do RPS")) + QStringLiteral("-nfse.xml");
+        dm.ACBrNFSe1.NotasFiscais.LoadFromFile(
+            ArquivoSalvo(arqPathNFSe, nome, pDataEmissao, DatasVizinhasNota(pDataEmissao)));
         // Has to follow the load: the list was cleared, so Items(0) is the note just read from the
         // file.
         dm.ACBrNFSeDANFSeFR1.Cancelada = dm.ACBrNFSe1.NotasFiscais.Items(0).NFSe.Cancelada;
